When a check of an interrupted `setup apply` fails, the test's report says too little to explain it. A wrong status shows only the error output. A wrong list of calls shows neither output, and a missing summary never shows which summary was expected. I want a failure in these interrupt tests to show the run's status, calls and both outputs. It should also point to the first call that differs, show the expected summary beside the ones printed, and say what a table case told its stubs. What the tests check must stay the same.

Both tests run the tool against stub commands and compare what came of it. Each check attaches a different part of the run to its failure. The status checks stream `result.err`, the comparison of `result.lines()` streams nothing, and the summary check streams `result.out`. A reader who sees one failed check therefore gets one slice of the run, and it is often not the slice that explains the failure.

The summary check is the weakest. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure googletest prints the source text of the expression and the same huge number twice. The expression contains `c.summary`, which is printed as that name and not as its value. The reader gets the whole output but has to open the test's table to learn which text was looked for.

The comparison of calls has a different problem. googletest prints both vectors, and each element is a whole command line, so the reader has to match two long rows of strings by eye. The second test expects eight calls, several of which begin with the same `sudo apt install -y`. These checks are about where a run stops, so the position at which the two lists part is the most useful fact, and nothing states it today.

I want one account of the run that goes with every check made on it. Streaming the same text into each assertion would work, but a check added later could easily omit it. A `SCOPED_TRACE` placed right after the run covers all the checks that follow in its scope, and the first test already uses that macro for the case name. The account holds the status, one call per line, and then standard output and standard error under their own headings. The separate `<< result.err` and `<< result.out` then become redundant, because the trace carries both.

The trace text is built even when everything passes, since `SCOPED_TRACE` evaluates its argument at once. That costs a few string concatenations after each run of the tool, which is negligible beside starting a process. The difference between the call lists and the list of summaries go into streamed messages instead, because they belong to one check each, and googletest evaluates those only when the check fails.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. That would give full control of the wording, but it would move the conditions themselves into new helpers, where a mistake could quietly weaken a test. Keeping `EXPECT_EQ` and `EXPECT_NE` with their present operands means that exactly the same runs pass and fail. The helpers only produce text, so a mistake in one of them can spoil a message but cannot hide a failure.

For the calls, suppose the second test's run ends after its third call, `sudo apt install -y jq pv sl`. At present the comparison prints a vector of three strings and a vector of eight, without the tool's output. With the new message it also says "call 4 is: nothing" and "wanted: sudo apt install -y jq". The opposite case works as well: if the run makes a ninth call, the message names call 9 and says that nothing was wanted there. The index therefore has to be checked against both sizes before either list is read.

For the summary, suppose the output ends with "Summary: 2 commands ran, 1 failed, in 0.1 s." where an interrupted summary is due. The present failure shows that line somewhere in the output and does not show the expected one. The new message puts the full expected line, beginning "Summary: interrupted: ", above "Summary: 2 commands ran, 1 failed, in T." The printed summaries are taken from the `timeless` text, so the times do not distract from the real difference. If no line holds "Summary: ", the message says "no summary", because an empty space there could be mistaken for a fault in the report.

The case name in the first test's trace is a phrase for people, and it does not say which stub call sends the signal. `on_calls` receives pairs of a tool, possibly with a call number as in "tool.N", and its directives, so I put those pairs under the name. The directive text probably always ends in a newline, as "interrupt\n" does in the second test. I therefore append each pair as it stands and add no line break of my own. If a directive lacked the newline, two entries would share a line in a failure message, and nothing worse would happen.

In the second test the expected calls are a temporary built inside the assertion. They are now needed twice, once for the comparison and once for the message, so they become a local `Lines` named `wanted`, with the same eight entries in the same order. In the first test the expected summary becomes a local for the same reason, and it still ends with ", in T." and a newline. That ending matters, because it makes the search match the complete end of the line and not just a prefix of a longer count.

No further test seems necessary, since the helpers exist only to describe failures of these two. What must hold is that the conditions stay as they are: status 130 and the case's calls and summary in the first test, status 0 and the eight calls in the second. The only other requirement is two standard headers, `<sstream>` for splitting the output into lines and `<cstddef>` for `std::size_t`. A quick way to judge the wording is to alter one expected value locally and read the report.

@@ -4,6 +4,8 @@
 // Ctrl-C does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
     box.on_call("apt-cache", policy);
     harness::write_file(box.work() + "/lists/programs.txt", "jq\npv\nsl\n");
     harness::write_file(box.work() + "/lists/flatpaks.txt", "{'org.a.B': 'B'}\n");
+}
+
+// What a case tells its stubs, a tool a line, to go under the case's name.
+std::string told(const std::vector<std::pair<std::string, std::string>>& directives) {
+    std::string text;
+    for (const auto& [tool, directive] : directives) text += "  " + tool + ": " + directive;
+    return text;
+}
+
+// The whole of a run, for the trace of the checks made on it.
+std::string account_of(const harness::RunResult& result) {
+    std::string text = "the run ended with status " + std::to_string(result.status) + "\ncalls:\n";
+    for (const auto& line : result.lines()) text += "  " + line + "\n";
+    return text + "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Where two unequal lists of calls part, counted from 1.
+std::string first_difference(const Lines& calls, const Lines& wanted) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < wanted.size() && calls[at] == wanted[at]) ++at;
+    const auto call_in = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing");
+    };
+    return "call " + std::to_string(at + 1) + " is: " + call_in(calls) +
+           "\nwanted: " + call_in(wanted) + "\n";
+}
+
+// The summaries in `out`, their times made "T", or a word that there is none.
+std::string summaries_in(const std::string& out) {
+    std::istringstream text(timeless(out));
+    std::string found;
+    for (std::string line; std::getline(text, line);)
+        if (line.find("Summary: ") != std::string::npos) found += line + "\n";
+    return found.empty() ? "no summary\n" : found;
 }
 
 TEST(ApplyInterrupted, NothingFurtherStartsAndTheSummarySaysSo) {
@@ -71,18 +107,19 @@
          "3 installed, 0 already there, 0 not known here, 0 failed, 1 not tried"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the stubs being told\n" + told(c.directives));
         harness::Sandbox box;
         machine_wanting_three(box);
         box.on_calls(c.directives);
 
         auto result = box.run({"apply", "lists"});
 
-        EXPECT_EQ(result.status, 130) << result.err;
-        EXPECT_EQ(result.lines(), c.calls);
-        EXPECT_NE(timeless(result.out).find("Summary: interrupted: " + c.summary + ", in T.\n"),
-                  std::string::npos)
-            << result.out;
+        SCOPED_TRACE(account_of(result));
+        EXPECT_EQ(result.status, 130);
+        EXPECT_EQ(result.lines(), c.calls) << first_difference(result.lines(), c.calls);
+        const std::string summary = "Summary: interrupted: " + c.summary + ", in T.\n";
+        EXPECT_NE(timeless(result.out).find(summary), std::string::npos)
+            << "wanted:\n" << summary << "printed:\n" << summaries_in(result.out);
     }
 }
 
@@ -94,12 +131,17 @@
     box.on_call("sudo", "interrupt\n", 1);
     auto result = box.run_as(
         "/bin/bash", {"-c", "trap '' INT; exec \"$0\" \"$@\"", box.binary(), "apply", "lists"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.lines(),
-              (Lines{dpkg_query, "apt-cache policy jq pv sl", "sudo apt install -y jq pv sl",
-                     "sudo apt install -y jq", "sudo apt install -y pv sl", flatpak_list,
-                     actions_test::flathub_remote_add,
-                     "flatpak remote-ls flathub --app --columns=application"}));
+    SCOPED_TRACE(account_of(result));
+    EXPECT_EQ(result.status, 0);
+    const Lines wanted{dpkg_query,
+                       "apt-cache policy jq pv sl",
+                       "sudo apt install -y jq pv sl",
+                       "sudo apt install -y jq",
+                       "sudo apt install -y pv sl",
+                       flatpak_list,
+                       actions_test::flathub_remote_add,
+                       "flatpak remote-ls flathub --app --columns=application"};
+    EXPECT_EQ(result.lines(), wanted) << first_difference(result.lines(), wanted);
 }
 
 }  // namespace
